Printing from the book list loses the user's place. After the print dialog closes, the list stands on its first row, so a user who prints while checking a posting far down has to find it again. The list should come back on the row where the user was.

The print button's action selects soubor, calls t.goTop() and opens tiskset over the same table that the grid shows. When the dialog is gone, it calls grid_->refresh(). Nothing notes the current row before goTop(), so the refresh follows a table whose record has already been moved. The dialog cannot repair this. tiskset does put its table back on the row where that table stood when the dialog was opened, but by then that row is already the first one.

I want to keep goTop(), because the report probably relies on starting at the first row. Dropping it would risk a printout that begins in the middle of the book. The row therefore has to be remembered before goTop() and restored once the dialog is finished. I put this sequence into printFromTop in the anonymous namespace, where the dialog lives in its own block. The table goes back only after the dialog is closed and destroyed, so the dialog's own repositioning cannot override mine. The grid refresh stays in the action, after the call, and now reads the restored row.

Take a book of 40 records in date order, with record 1 first and the user on record 37. At present the table is on record 1 after the dialog closes. With the change, recno holds 37, goTop() moves to record 1 for the report, and go(37) brings the table back. The order in force is not touched, so the neighbouring rows are the same as before printing.

The table may also stand at its end. There recno() is the record count plus one, 41 in this example, and go(41) finds no such row and leaves the table at eof, which is again where it was. A test should move soubor to a row other than the first, click cmdTisk, close the dialog and expect the same recno() afterwards. It should also check, while the dialog is open, that the table stands on its first row, and it should repeat the round trip from eof.

@@ -37,6 +37,19 @@
 // Compared with qmain when eioddouc opens: only on a match is the EUR check box shown. Elsewhere
 // the user cannot tick it, so OK stores false in qeur.
 inline constexpr int kKuprevina = 436;
+
+// Opens the print dialog over the table from its first row and puts the table back on the row
+// where it stood. The dialog itself returns only to the row it was opened on, which is the first.
+void printFromTop(Session& session, ScreenHost& host, db::Table& table) {
+  const auto recno = table.recno();
+  table.goTop();
+  {
+    tiskset dialog(session, host);
+    host.open(dialog);
+  }
+  // At the end of the table recno is one past the last row, and go leaves the table there again.
+  table.go(recno);
+}
 }
 
 // ---- conditions of the account book --------------------------------------------
@@ -259,11 +272,9 @@
                                  std::string(machine_ ? kMachineBookReport : eur ? kAccountBookEuroReport
                                                                                  : kAccountBookReport));
     this->session().data().select("soubor");
-    // Moves the record of the very table the grid shows, which is why the grid is refreshed after
-    // the dialog.
-    t.goTop();
-    tiskset dialog(this->session(), this->host());
-    this->host().open(dialog);
+    // Moves the record of the very table the grid shows and brings it back, which is why the grid
+    // is refreshed only afterwards.
+    printFromTop(this->session(), this->host(), t);
     grid_->refresh();
   });
   keep(tisk);
